The field drop tests take their fields from one report data set, "DS". They therefore can't tell whether a dropped field keeps its own data set or picks one up from somewhere else in the selection. Reports often draw on several data sets, so a mix-up would bind a memo to the wrong source unnoticed.

Please cover fields from a second data set: one dropped alone on a memo, one dropped on a memo together with "DS" fields, and one dropped with a "DS" field on the band's header strip. The existing cases should keep their expectations.

The fixture creates a single data set, Items, with the user name "DS", and adds it to the report. The memo test describes each node as a text plus a bool, and the loop turns that bool into either Items or nullptr. The final check does the same in reverse: it expects Items when a field name is expected and nullptr otherwise. Nothing in that table can express a field that belongs to a different data set.

This matters because the tree source answers NodeDataSet per index, so the data set is a property of each node. Suppose the drop code took the data set from the first or last selected node, or from the first data set in the report. With a selection of a, b and c, all from Items, each of those mistakes still gives [DS."c"][DS."b"][DS."a"]. The tests would pass although the code is wrong for a report with two data sets.

I add a second TdudUserDataSet to the fixture, with the component name "ClientsDS" and the user name "Clients". It gets the same treatment as Items: Module owns it, and it goes into Report->DataSets(). The registration matters because the drop code probably looks up the user name through the report. The two names differ on purpose, as they do for Items, so a bracketed field written with the component name would show up here as well.

For the table, I considered keeping the bool and adding a second flag for the other data set, but two flags allow a meaningless combination and still need translating in the loop. Storing the TdudDataSet pointer in each node is simpler, because it is the type that Tree::Nodes already holds. The loop can then assign the case's nodes directly. The expected data set becomes a field of the case, since an expected field name no longer determines which set it came from. For the three existing cases the expected value is what the old expression gave: Items for the bound field, and nullptr for the two that become text.

A single node "name" from Clients shows the difference. In the present table such a node can only be written with true, which makes it a node of Items, and the check then demands Items. In the new table the node carries Clients, and the memo must end with an empty text, the field "name" and the data set Clients. I place this case right after the one that binds b. The loop resets the text and the field but not the data set, so the memo should still point at Items when the Clients field arrives, and the drop has to replace that pointer.

The mixed selection is a, name, b, with name from Clients between two fields of Items. Read from the end, it must give [DS."b"][Clients."name"][DS."a"], with no field and no data set left on the memo. Putting the foreign field in the middle is deliberate: if the data set were taken from either end of the selection, all three parts would say DS. If the brackets were grouped by data set, the order would come out differently.

The band needs its own check, because there the nodes are split between objects instead of being joined into one text. The existing drop uses two fields of Items and compares the data set of Second only. The new test selects a from Items and then name from Clients, and drops them at (150, 90), a point on the strip. The last selected node goes to tag 1, so First must hold "name" with Clients and Second must hold "a" with Items. I check both data sets, since checking one alone would still let the other memo receive the wrong set.

I keep this as a separate test so that it starts from fresh memos and the existing strip test stays as it is. I leave out selections with more nodes than tagged objects, because what should happen then is a separate question. The fixture's comments mention one data set, so they need to speak of two, and the comment above the data set check should say that the set is the field's own.

@@ -20,14 +20,15 @@
     TdudDataSet* NodeDataSet(int Index) const override { return Nodes.at(static_cast<size_t>(Index)).second; }
 };
 
-// A report whose data set "DS" has fields a, b and c; a master data band
-// (header strip 20 pixels high) holds two memos tagged 1 and 2.
+// A report whose data set "DS" has fields a, b and c, and whose data set
+// "Clients" has the field name; a master data band (header strip 20 pixels
+// high) holds two memos tagged 1 and 2.
 struct FieldDrop : ::testing::Test {
-    // Owns the report and the data set, and through the report the page, band and memos, so
+    // Owns the report and the data sets, and through the report the page, band and memos, so
     // resetting it frees the lot.
     std::unique_ptr<TComponent> Module;
     TdudReport* Report = nullptr;
-    TdudUserDataSet* Items = nullptr;
+    TdudUserDataSet *Items = nullptr, *Clients = nullptr;
     TdudMasterData* Band = nullptr;
     TdudMemoView *First = nullptr, *Second = nullptr;
     std::unique_ptr<TdudComponentEditorsList> Editors;
@@ -45,6 +46,10 @@
         // name "ItemsDS".
         Items->SetUserName("DS");
         Report->DataSets().Add(Items);
+        Clients = new TdudUserDataSet(Module.get());
+        Clients->SetName("ClientsDS");
+        Clients->SetUserName("Clients");
+        Report->DataSets().Add(Clients);
         auto* page = new TdudReportPage(Report);
         Band = new TdudMasterData(page);
         Band->SetBounds(0, 100, 300, 40);
@@ -81,25 +86,36 @@
 TEST_F(FieldDrop, FieldsDroppedOnAMemoBindItOrBecomeItsText) {
     struct Case {
         const char* What;
-        std::vector<std::pair<std::string, bool>> Nodes;
+        std::vector<std::pair<std::string, TdudDataSet*>> Nodes;
         std::string Text;
         std::string Field;
+        TdudDataSet* DataSet;
     };
     const Case cases[] = {
-        {"one field binds the memo", {{"b", true}}, "", "b"},
+        {"one field binds the memo", {{"b", Items}}, "", "b", Items},
+        {"a field of another data set binds the memo to that one",
+         {{"name", Clients}},
+         "",
+         "name",
+         Clients},
         {"several become bracketed fields, last selected first",
-         {{"a", true}, {"b", true}, {"c", true}},
+         {{"a", Items}, {"b", Items}, {"c", Items}},
          "[DS.\"c\"][DS.\"b\"][DS.\"a\"]",
-         ""},
+         "",
+         nullptr},
+        {"fields of two data sets are each bracketed with their own",
+         {{"a", Items}, {"name", Clients}, {"b", Items}},
+         "[DS.\"b\"][Clients.\"name\"][DS.\"a\"]",
+         "",
+         nullptr},
         {"a node without a data set is bracketed alone",
-         {{"Date", false}, {"a", true}},
+         {{"Date", nullptr}, {"a", Items}},
          "[DS.\"a\"][Date]",
-         ""},
+         "",
+         nullptr},
     };
     for (const Case& c : cases) {
-        Nodes.Nodes.clear();
-        for (const auto& [text, withDS] : c.Nodes)
-            Nodes.Nodes.emplace_back(text, withDS ? Items : nullptr);
+        Nodes.Nodes = c.Nodes;
         // Puts back an empty text and the old binding, so a case cannot pass on what the one
         // before it left behind.
         First->SetText("");
@@ -112,9 +128,9 @@
         EXPECT_TRUE(First->DragDrop(&Nodes, 20, 115, p)) << c.What;
         EXPECT_EQ(First->Text(), c.Text) << c.What;
         EXPECT_EQ(First->DataField(), c.Field) << c.What;
-        // The data set goes along with the field: it is set when the memo is bound and null when
-        // the fields became text.
-        EXPECT_EQ(First->DataSet(), c.Field.empty() ? nullptr : Items) << c.What;
+        // The data set goes along with the field: it is the field's own when the memo is bound and
+        // null when the fields became text.
+        EXPECT_EQ(First->DataSet(), c.DataSet) << c.What;
         EXPECT_TRUE(p.Modified);
     }
 }
@@ -143,3 +159,18 @@
     EXPECT_EQ(Second->DataField(), "a");
     EXPECT_EQ(Second->DataSet(), Items);
 }
+
+// Each object is bound to the data set of the node it receives, also when the selection spans two.
+TEST_F(FieldDrop, FieldsOfTwoDataSetsDroppedOnTheStripKeepTheirOwn) {
+    Nodes.Nodes = {{"a", Items}, {"name", Clients}};
+    TdudInteractiveEventsParams p = Params();
+    p.Scale = 1;
+    bool accept = false;
+    EXPECT_TRUE(Band->DragOver(&Nodes, 150, 90, accept, p));
+    EXPECT_TRUE(accept);
+    EXPECT_TRUE(Band->DragDrop(&Nodes, 150, 90, p));
+    EXPECT_EQ(First->DataField(), "name");
+    EXPECT_EQ(First->DataSet(), Clients);
+    EXPECT_EQ(Second->DataField(), "a");
+    EXPECT_EQ(Second->DataSet(), Items);
+}
